The functions that turn the updater's records into JSON follow one rule: a key is left out when its value is empty or zero. The code spells this rule in several ways, though. Texts and bytes go through helpers whose names say nothing about leaving a key out, while the artifact size, the verification and the metadata each carry their own inline condition. Please give optional keys one consistent style, so that each to_json shows at a glance which keys may be missing. The JSON must stay exactly as it is, because event readers depend on it.

Each to_json here except the one for Verification, whose keys are all optional, mixes two kinds of key. Required keys are assigned directly, as in out["filename"] = artifact.Filename. Optional keys must disappear when they hold nothing, and that second kind has no single form. putText handles strings, putBytes handles byte vectors, and the size, the verification and the metadata are each guarded by an if statement written at the place of use.

The names are the first half of the problem. A line such as putText(out, "provider", progress.Provider) tells the reader the type of the value, which the compiler already knows, and does not mention that the key may be absent. The contrast with the direct assignments above it is the important fact, and within this file it can only be learned by opening the helper or reading the comment at the top.

The inline conditions are the second half. The top comment says that putText and putBytes leave out empty values, which is true but incomplete, since size, verification and metadata are left out by other means. The metadata condition also tests more than it needs to: it asks is_null() and then empty(), although empty() on a nlohmann::json value already returns true for null.

I therefore want one name, putOptional, at every place where a key may be missing. The line then states the rule, and the argument type selects how the value is tested and written. This matches how the file already works, because nlohmann::json finds the to_json overloads by argument type in the same way. Required keys keep their plain assignment, so the two kinds are easy to tell apart when scanning a function.

I considered keeping the present names and adding a putNumber and a putObject beside them. That would remove the inline conditions, but the call sites would still announce types and stay silent about omission, which is the part worth seeing. A builder class with required and optional methods would also work, yet it is a lot of machinery for six short functions, and it would rewrite the required assignments, which are already clear.

The set needs four members. A template that tests empty() serves both std::string and nlohmann::json, because their bodies would be identical. A plain overload for std::vector<std::uint8_t> keeps the Base64 encoding, and a plain overload for std::int64_t treats 0 as nothing. The last one is a template for std::optional<T>, which writes the contained record when there is one.

Overload resolution deserves care, because nlohmann::json converts implicitly to and from many types. If the general member took a const json&, other arguments could reach it through a silent conversion. As a template it takes strings and JSON values by exact match, so no conversion competes with it. For a byte vector and for an std::int64_t, both the template and the plain overload match exactly, and the language then prefers the non-template function. For an std::optional, the template with the more specialised parameter wins. A useful side effect is that passing a double picks the general template and fails to compile for lack of empty(), rather than being truncated to an integer.

Take an Artifact with Filename "app.zip", Size 0 and its other texts empty. Under the present lines, filename is assigned, the three putText calls write nothing and the size condition is false, so the result is {"filename":"app.zip"}. Under the new lines the std::int64_t overload sees 0 and the template sees three empty strings, so the result is the same. With Size 2048 both versions add "size":2048.

Metadata is the one condition whose text changes, so I check it by value. For null, the present condition stops at is_null(), and in the new form empty() returns true, so the key is absent both times. For {} the key is also absent both times. For {"build":7}, empty() is false and the object is written both times. A plain number or string would break the field's contract of being an object or null, but even then empty() returns false in both versions, so the outcome does not move.

Verification has an edge that must not be smoothed over. An absent std::optional gives no key, but a present Verification with nothing filled in gives "verification":{}, because its to_json starts from json::object(). The new overload tests only whether the std::optional holds a value and does not look inside it, so that distinction survives. I state it in a comment, since someone might otherwise expect the shared name to drop an empty record as well.

Some values must stay out of the new helper altogether. The written, total and rate values of a Progress are assigned directly, so a 0 reaches the reader, and the same goes for an empty message in an ErrorInfo. The comment above the helpers should say that required keys do not go through them, because a single convenient name invites overuse. The comment at the top also has to change: it names two functions that will no longer exist, and it should mention zero along with empty. The old helpers sit in an unnamed namespace, so no other file can be calling them, and the to_json signatures stay as they are.

Since the output is meant to be identical, a test should pin the JSON and not the helper. I would serialise each record once with its optional fields empty and once with them filled, and compare whole objects. The cases most worth having are a size of 0, null and {} as metadata, an absent verification against a present but empty one, and a digest that appears as Base64 text rather than as an array of numbers. That last case guards the choice of overload, because the general template would also accept a byte vector if the plain overload ever went missing.

@@ -1,8 +1,9 @@
 /*
  * Turns the updater's records into the JSON objects carried by its events. nlohmann::json finds
  * these overloads by argument type, which is also how a Release writes its nested artifact and
- * verification. Required keys are assigned directly, while putText and putBytes leave out empty
- * values, so a reader must treat a missing key as empty.
+ * verification. Required keys are assigned directly. Every key that may be missing goes through
+ * putOptional, which leaves out empty and zero values, so a reader must treat a missing key as
+ * empty, or as zero where it holds a number.
  */
 #include "framework/pkg/updater/types.hpp"
 
@@ -17,12 +18,30 @@
 
 using nlohmann::json;
 
-void putText(json& out, const char* key, const std::string& value) {
+// putOptional writes a key only when its value holds something. The overloads differ in what
+// counts as nothing and in how the value is written. Required keys do not go through it: they
+// reach the reader even when empty or 0.
+
+// Texts and JSON values: an empty one is left out, and a JSON null counts as empty.
+template <class T>
+void putOptional(json& out, const char* key, const T& value) {
   if (!value.empty()) out[key] = value;
 }
 
-void putBytes(json& out, const char* key, const std::vector<std::uint8_t>& value) {
+// Bytes: an empty sequence is left out, any other is written as Base64 text.
+void putOptional(json& out, const char* key, const std::vector<std::uint8_t>& value) {
   if (!value.empty()) out[key] = internal::base64::Encode(value);
+}
+
+// Whole numbers: 0 is left out.
+void putOptional(json& out, const char* key, std::int64_t value) {
+  if (value != 0) out[key] = value;
+}
+
+// Nested records: an absent one is left out. A present one is written even if it has no keys.
+template <class T>
+void putOptional(json& out, const char* key, const std::optional<T>& value) {
+  if (value) out[key] = *value;
 }
 
 // RFC 3339 in UTC, with the fraction of a second only when there is one.
@@ -56,34 +75,34 @@
 void to_json(json& out, const Artifact& artifact) {
   out = json::object();
   out["filename"] = artifact.Filename;
-  putText(out, "filetype", artifact.Filetype);
-  if (artifact.Size != 0) out["size"] = artifact.Size;
-  putText(out, "platform", artifact.Platform);
-  putText(out, "arch", artifact.Arch);
+  putOptional(out, "filetype", artifact.Filetype);
+  putOptional(out, "size", artifact.Size);
+  putOptional(out, "platform", artifact.Platform);
+  putOptional(out, "arch", artifact.Arch);
 }
 
 void to_json(json& out, const Verification& verification) {
   // Every key here is optional, so starting from an object makes an empty verification {} rather
   // than null.
   out = json::object();
-  putText(out, "digestAlgo", verification.DigestAlgo);
-  putBytes(out, "digest", verification.Digest);
-  putText(out, "signatureAlgo", verification.SignatureAlgo);
-  putBytes(out, "signature", verification.Signature);
+  putOptional(out, "digestAlgo", verification.DigestAlgo);
+  putOptional(out, "digest", verification.Digest);
+  putOptional(out, "signatureAlgo", verification.SignatureAlgo);
+  putOptional(out, "signature", verification.Signature);
 }
 
 void to_json(json& out, const Release& release) {
   out = json::object();
   out["version"] = release.Version;
-  putText(out, "channel", release.Channel);
-  putText(out, "name", release.Name);
-  putText(out, "notes", release.Notes);
+  putOptional(out, "channel", release.Channel);
+  putOptional(out, "name", release.Name);
+  putOptional(out, "notes", release.Notes);
   // Written even when unset: a default time point gives 1970-01-01T00:00:00Z.
   out["publishedAt"] = rfc3339(release.PublishedAt);
   out["artifact"] = release.Artifact;
-  if (release.Verification) out["verification"] = *release.Verification;
-  if (!release.Metadata.is_null() && !release.Metadata.empty()) out["metadata"] = release.Metadata;
-  putText(out, "provider", release.Provider);
+  putOptional(out, "verification", release.Verification);
+  putOptional(out, "metadata", release.Metadata);
+  putOptional(out, "provider", release.Provider);
 }
 
 void to_json(json& out, const Progress& progress) {
@@ -92,20 +111,20 @@
   out["written"] = progress.Written;
   out["total"] = progress.Total;
   out["rate"] = progress.Rate;
-  putText(out, "provider", progress.Provider);
+  putOptional(out, "provider", progress.Provider);
 }
 
 void to_json(json& out, const ErrorInfo& info) {
   out = json::object();
   out["stage"] = info.Stage;
   out["message"] = info.Message;
-  putText(out, "provider", info.Provider);
+  putOptional(out, "provider", info.Provider);
 }
 
 void to_json(json& out, const Meta& meta) {
   out = json::object();
   out["currentVersion"] = meta.CurrentVersion;
-  putText(out, "skippedVersion", meta.SkippedVersion);
+  putOptional(out, "skippedVersion", meta.SkippedVersion);
 }
 
 }  // namespace fenro::updater
